RotationLog finds the angles of a rotation indirectly. It takes repeated matrix square roots, each with its own Newton iteration, and then sums a series. For planes turned nearly half way round, it also relies on eigenvectors that cannot tell small differences apart. When one such plane is far from the half turn and others are very close to it by different amounts, the exponential of the result can miss the rotation by about 1e-9. Get each plane's angle directly and keep full double accuracy in that case. A half turn must still give the same logarithm every time.

RotationLog splits the space into two parts by the cosines of the angles of turn, and it gets the logarithm of each part from LogClearOfHalfTurn. That function takes square roots through HalfTurnOf until the matrix is within 0.25 of the identity. It then sums the series of 2 atanh of the Cayley transform and multiplies by the accumulated scale. HalfTurnOf is itself a Newton iteration with an inverse in every step. So an arctangent per plane is computed by a series that follows up to 16 roots of up to 40 steps each.

A rotation by 60 degrees in one plane shows the detour. The norm of x - I is about 1.414 at first, then 0.732, 0.369 and 0.185 after successive roots, so three roots are taken and scale ends at 16. The transform then holds tan(3.75 degrees), about 0.0655, and the series times 16 gives 1.0472. The transform of the original block already holds tan(30 degrees), about 0.57735, and twice its arctangent is the same 1.0472.

The accuracy problem is in RightAngles. For the part turned by more than a right angle, the present code takes m, the logarithm of minus the block, and subtracts pi times a J that must commute with m. The planes of J come from one eigendecomposition of m^T m. That product squares the angles, so anything small in m becomes very small next to the largest entry.

Take three planes that fall short of a half turn by 0.5, 3e-9 and 1e-9, lying obliquely to the axes. The eigenvalues of m^T m are 0.25, 9e-18 and 1e-18. Rounding in entries of size 0.25 is a few times 1e-17, which is larger than the gap between the last two. The eigenvectors for the two small planes can therefore come out as any mixture of them.

A mixed direction matters because the second axis is m times the first. If the first axis is an equal mixture of both planes, m stretches one component three times as much as the other, and the normalised result has weights of about 0.95 and 0.32 where J needs 0.71 and 0.71. Such a J does not commute with m. The part of m that fails to commute then drops out of the exponential, which leaves an error of about 1e-9 in the rotation that comes back.

Both problems go away if the Cayley transform z is treated as what it is: a skew-symmetric matrix that turns each plane by a right angle, scaled by the tangent of half the angle. I want a function that breaks z into planes and tangents. It takes the most stretched plane first, subtracts that plane's share, and computes the eigenvectors again from what is left. Once the plane with the large tangent is gone, the remainder has a norm of about 2.2e-9. Its squared values are then compared only with each other, and the two small planes separate.

I considered keeping LogClearOfHalfTurn and repairing only RightAngles. That would cure the loss of accuracy, but the roots and the series would stay, although the decomposition already gives the angles. I also considered one eigendecomposition of z^T z for all planes. It would bring the same mixing into the part above the split, where the present series does not suffer from it. Subtracting each plane before looking for the next is what makes one method safe for both parts.

The split itself stays, because the tangent of half the angle is unbounded near a half turn. Above the split every cosine is greater than -0.95, so the tangent is at most the square root of 1.95 / 0.05, about 6.24. Below it, the code works on minus the block. Every angle there is less than a right angle, so every tangent is below 1. The comment in RotationLog that justifies the split by square roots has to say this instead.

The sign for the lower part needs care. If minus the block has the tangent t in a plane, its angle is 2 atan(t), and the block itself is that turn followed by minus the identity. The angle to record is 2 atan(t) - pi in the same orientation. This is the present m - pi J written for one plane, so the meaning of the lower branch does not change. In the example the tangents are about 0.2553, 1.5e-9 and 5e-10, and the angles are pi less 0.5, 3e-9 and 1e-9, turning the other way.

An exact half turn has tangent zero and no orientation of its own. RightAngles handles this with a noise threshold on the length of the turned vector, and below it lets ChooseNext pick the second axis. I keep that rule so the choice remains repeatable. The present threshold is 1e-14 times one plus the norm of m. Since z is about half of m near a half turn, the equivalent factor for z is 5e-15. When the remainder falls below the threshold, I also keep the eigenvectors already found, so free planes are paired from the same list as today.

The upper part needs a different threshold. A small turn there is real information, and a rotation by a tiny angle should keep its relative accuracy. I only have to avoid normalising a vector made of rounding residue, so 1e-15 times the norm of z is enough. When the second axis does come from ChooseNext, I still read the tangent as the component of the turned vector along that axis, with its sign. A small turn in that plane is then not thrown away.

Eliminate already does nearly everything the transform needs. It applies its row operations to a second matrix that starts as the identity and ends as the inverse. If that matrix starts as x - I while x + I is eliminated, it ends as the inverse of x + I times x - I. That is the Cayley transform, because the two factors commute. The parameter name inverse would then be misleading, so I rename it and widen its comment. Its effect for a caller that starts from the identity is the same. I also antisymmetrise z so that the decomposition receives an exactly skew-symmetric matrix.

AddBack expands a small matrix through the basis with four nested loops. With planes in hand, it is simpler to map the two axes of each plane into the full space and add the angle times the difference of their outer products. HalfTurnOf, LogClearOfHalfTurn, RightAngles and AddBack then have no purpose. The antisymmetrisation at the end of RotationLog stays as a final guard. ViewPath multiplies this logarithm by a fraction and takes Exp, so it needs the same skew-symmetric result it gets now, and ordinary rotations should differ only in rounding.

A test should build a rotation of size 6 or more in oblique planes, with the margins 0.5, 3e-9 and 1e-9 from a half turn, and require that the exponential of the logarithm matches it to about 1e-13. The present code probably fails that by several orders of magnitude. Further cases worth pinning are an exact half turn in one plane and in two, a tiny angle such as 1e-12, an odd size with its fixed axis, and two planes with equal angles. For the half turns, the test should check that two calls agree exactly. I still have to check how tight the existing tolerances are, although I expect the new result to be at least as accurate.

@@ -62,47 +62,10 @@
     }
 }
 
-// The rotation's square root with angles halved, for a rotation without a half turn: the
-// orthogonal polar factor of I + x, by Newton's iteration x <- (x + x^-T) / 2.
-SquareMatrix HalfTurnOf(const SquareMatrix& x) {
-    SquareMatrix root = SquareMatrix::Identity(x.Size()) + x;
-    for (int step = 0; step < 40; ++step) {
-        const SquareMatrix next = (root + root.Inverse().Transposed()) * 0.5;
-        const double change = (next - root).Norm();
-        root = next;
-        if (change < 1e-14)
-            break;
-    }
-    return root;
-}
-
-// The logarithm of a rotation whose angles stay clear of a half turn (cos of each above -0.95):
-// square roots until it is within a few degrees of I, then the series of 2 atanh of its Cayley
-// transform z = (x - I)(x + I)^-1, which is skew-symmetric, so every term keeps the result so.
-SquareMatrix LogClearOfHalfTurn(SquareMatrix x) {
-    const SquareMatrix identity = SquareMatrix::Identity(x.Size());
-    double scale = 2.0;
-    for (int root = 0; root < 16 && (x - identity).Norm() > 0.25; ++root) {
-        x = HalfTurnOf(x);
-        scale *= 2.0;
-    }
-    const SquareMatrix z = (x - identity) * (x + identity).Inverse();
-    const SquareMatrix z2 = z * z;
-    SquareMatrix term = z, sum = z;
-    for (int k = 3; k < 80; k += 2) {
-        term = term * z2;
-        const SquareMatrix added = term * (1.0 / k);
-        sum = sum + added;
-        if (added.Norm() < 1e-18)
-            break;
-    }
-    return sum * scale;
-}
-
-// Gauss-Jordan elimination with partial pivoting of `a`, applied alike to *inverse when it is not
-// null (which then goes from I to the inverse); returns the determinant, the pivots' product with
-// the sign of the row swaps.
-double Eliminate(SquareMatrix a, SquareMatrix* inverse) {
+// Gauss-Jordan elimination with partial pivoting of `a`, applied alike to *carried when it is not
+// null (which then goes from any b to a^-1 b, and so from I to the inverse); returns the
+// determinant, the pivots' product with the sign of the row swaps.
+double Eliminate(SquareMatrix a, SquareMatrix* carried) {
     const int n = a.Size();
     double determinant = 1.0;
     for (int c = 0; c < n; ++c) {
@@ -114,16 +77,16 @@
             determinant = -determinant;
             for (int k = 0; k < n; ++k) {
                 std::swap(a(c, k), a(pivot, k));
-                if (inverse)
-                    std::swap((*inverse)(c, k), (*inverse)(pivot, k));
+                if (carried)
+                    std::swap((*carried)(c, k), (*carried)(pivot, k));
             }
         }
         determinant *= a(c, c);
         const double scale = 1.0 / a(c, c);
         for (int k = 0; k < n; ++k) {
             a(c, k) *= scale;
-            if (inverse)
-                (*inverse)(c, k) *= scale;
+            if (carried)
+                (*carried)(c, k) *= scale;
         }
         for (int r = 0; r < n; ++r) {
             if (r == c || a(r, c) == 0.0)
@@ -131,12 +94,23 @@
             const double f = a(r, c);
             for (int k = 0; k < n; ++k) {
                 a(r, k) -= f * a(c, k);
-                if (inverse)
-                    (*inverse)(r, k) -= f * (*inverse)(c, k);
+                if (carried)
+                    (*carried)(r, k) -= f * (*carried)(c, k);
             }
         }
     }
     return determinant;
+}
+
+// The Cayley transform (x + I)^-1 (x - I) of a rotation x whose angles stay clear of a half turn.
+// It is skew-symmetric: each plane x turns, it turns by a right angle the same way, times the
+// tangent of half of x's angle there.
+SquareMatrix CayleyOf(const SquareMatrix& x) {
+    const SquareMatrix identity = SquareMatrix::Identity(x.Size());
+    SquareMatrix z = x - identity;
+    Eliminate(x + identity, &z);
+    // Skew-symmetric but for rounding; now exactly so.
+    return (z - z.Transposed()) * 0.5;
 }
 
 // The candidate direction (a column of `candidates` or of I) that stands out most from the first
@@ -161,10 +135,17 @@
         chosen(i, count) = best[i] / bestLength;
 }
 
-// For a skew-symmetric m of even size, a J with J^T = -J and J^2 = -I that turns each plane m
-// turns in by a right angle the way m turns it (so J commutes with m); in planes m leaves alone
-// any pairing will do, and the one taken follows the eigenvectors of m^T m.
-SquareMatrix RightAngles(const SquareMatrix& m) {
+// A skew-symmetric matrix as turns in planes at right angles to each other: columns 2i and 2i + 1
+// of `axes` span plane i, where the matrix takes the first to tangents[i] times the second, and the
+// second to minus tangents[i] times the first. For an odd size the last column stays zero: it
+// would be the axis that nothing turns.
+struct PlaneTurns {
+    SquareMatrix axes;
+    double tangents[maxSize / 2] = {};
+};
+
+// The eigenvectors of m^T m as columns, the direction that m stretches most first.
+SquareMatrix MostStretchedFirst(const SquareMatrix& m) {
     const int n = m.Size();
     double values[maxSize];
     SquareMatrix vectors(n);
@@ -173,26 +154,45 @@
     for (int c = 0; c < n; ++c)
         for (int i = 0; i < n; ++i)
             descending(i, c) = vectors(i, n - 1 - c);
-
-    const double noise = 1e-14 * (1.0 + m.Norm());
-    SquareMatrix planes(n), j(n);
+    return descending;
+}
+
+// The planes `skew` turns in, the largest tangent first. Each plane's share is taken away before
+// the next is looked for: m^T m squares the tangents, so that beside a large one the small ones
+// would drown in its rounding and their planes would come out mixed. A turn of at most `noise` has
+// no direction to go by; there any pairing will do, and the one taken follows the eigenvectors.
+PlaneTurns PlanesOf(const SquareMatrix& skew, double noise) {
+    const int n = skew.Size();
+    PlaneTurns turns{SquareMatrix(n)};
+    SquareMatrix& axes = turns.axes;
+    SquareMatrix rest = skew, descending(n);
     for (int count = 0; count + 1 < n; count += 2) {
-        ChooseNext(descending, planes, count);
+        // When only noise is left, the eigenvectors at hand serve as well as its own.
+        if (count == 0 || rest.Norm() > noise)
+            descending = MostStretchedFirst(rest);
+        ChooseNext(descending, axes, count);
         double turned[maxSize] = {};
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < n; ++k)
-                turned[i] += m(i, k) * planes(k, count);
-        const double length = planes.Orthogonalise(turned, count + 1);
+                turned[i] += rest(i, k) * axes(k, count);
+        const double length = axes.Orthogonalise(turned, count + 1);
         if (length > noise)
             for (int i = 0; i < n; ++i)
-                planes(i, count + 1) = turned[i] / length;
+                axes(i, count + 1) = turned[i] / length;
         else
-            ChooseNext(descending, planes, count + 1);
+            ChooseNext(descending, axes, count + 1);
+
+        // The length, unless the second axis was chosen freely: then what turn there is along it,
+        // of either sign.
+        double tangent = 0.0;
+        for (int i = 0; i < n; ++i)
+            tangent += axes(i, count + 1) * turned[i];
+        turns.tangents[count / 2] = tangent;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                j(r, c) += planes(r, count + 1) * planes(c, count) - planes(r, count) * planes(c, count + 1);
-    }
-    return j;
+                rest(r, c) -= tangent * (axes(r, count + 1) * axes(c, count) - axes(r, count) * axes(c, count + 1));
+    }
+    return turns;
 }
 
 // Columns first .. first + count of `basis`, as the matrix of x restricted to their span.
@@ -206,17 +206,23 @@
     return block;
 }
 
-// Adds `block`, a matrix on the span of columns first .. first + count of `basis`, to *x.
-void AddBack(SquareMatrix* x, const SquareMatrix& block, const SquareMatrix& basis, int first) {
-    const int n = x->Size(), count = block.Size();
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            double sum = 0.0;
-            for (int a = 0; a < count; ++a)
-                for (int b = 0; b < count; ++b)
-                    sum += basis(r, first + a) * block(a, b) * basis(c, first + b);
-            (*x)(r, c) += sum;
-        }
+// Adds to *log the turn of each plane of `turns`, whose axes are given in the columns of `basis`
+// from `first` on: by twice the arctangent of its tangent, plus `offset`, from the plane's first
+// axis towards its second.
+void AddLog(SquareMatrix* log, const PlaneTurns& turns, double offset, const SquareMatrix& basis, int first) {
+    const int n = log->Size(), count = turns.axes.Size();
+    for (int p = 0; p + 1 < count; p += 2) {
+        double from[maxSize] = {}, to[maxSize] = {};
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < count; ++k) {
+                from[i] += basis(i, first + k) * turns.axes(k, p);
+                to[i] += basis(i, first + k) * turns.axes(k, p + 1);
+            }
+        const double angle = 2.0 * std::atan(turns.tangents[p / 2]) + offset;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                (*log)(r, c) += angle * (to[r] * from[c] - from[r] * to[c]);
+    }
 }
 
 } // namespace
@@ -334,8 +340,9 @@
     // The eigenvalues of the symmetric part are the cosines of the angles of turn. The planes
     // turned by more than a right angle are split off at the widest gap between cosines in
     // (-0.95, 0) (there is one of at least 0.1), so that each part is well apart from the other:
-    // below, those turned nearly half way round, whose own logarithm is ill-conditioned, and above,
-    // the rest, whose square roots stay clear of a half turn.
+    // below, those turned nearly half way round, where the tangent of half the angle grows without
+    // bound, and above, the rest, where it stays under 6.3. Each part's angles are then read off
+    // the planes of a Cayley transform.
     const SquareMatrix symmetric = (*this + Transposed()) * 0.5;
     double cosines[maxSize];
     SquareMatrix basis(n);
@@ -353,16 +360,19 @@
     }
 
     SquareMatrix log(n);
-    if (split < n)
-        AddBack(&log, LogClearOfHalfTurn(Restricted(*this, basis, split, n - split)), basis, split);
+    if (split < n) {
+        // Small turns count here, so only what rounding leaves of the largest one is noise.
+        const SquareMatrix z = CayleyOf(Restricted(*this, basis, split, n - split));
+        AddLog(&log, PlanesOf(z, 1e-15 * z.Norm()), 0.0, basis, split);
+    }
     if (split > 0) {
         // Turned by more than a right angle: minus the block turns each plane by pi minus its angle,
-        // less than a right angle, with the well-conditioned logarithm m. The block is then
-        // exp(m) exp(-pi J) for the J that turns m's planes by a right angle, and m - pi J is its
-        // logarithm with every angle in (pi/2, pi]. In a plane turned exactly half way round J is
-        // free, and exp(-pi J) = -I whichever is taken.
-        const SquareMatrix m = LogClearOfHalfTurn(Restricted(*this, basis, 0, split) * -1.0);
-        AddBack(&log, m - RightAngles(m) * std::numbers::pi, basis, 0);
+        // less than a right angle, the other way round, so every tangent is below 1. Going on from
+        // there by -pi gives back the block, with every angle in (pi/2, pi]. In a plane turned
+        // exactly half way round the direction is free, as -pi and pi both make -I; the noise
+        // allowed for keeps rounding from deciding it.
+        const SquareMatrix z = CayleyOf(Restricted(*this, basis, 0, split) * -1.0);
+        AddLog(&log, PlanesOf(z, 5e-15 * (1.0 + z.Norm())), -std::numbers::pi, basis, 0);
     }
     return (log - log.Transposed()) * 0.5;
 }
